The export run's tests cannot tell one output from another. The recording exporter has a single preset answer for Excel, XML and CSV alike, so no test can let one of them fail while another succeeds. The run's rule that the last chosen output decides the result therefore goes unchecked. The content flags are logged as 1111, which would hide two swapped flags, and the stand-in exporter is tried with one output at a time. Please let a test fail chosen outputs, and cover mixed results, single content flags and combined outputs.

The run has a rule that is easy to break without noticing. NxdRunItemExport calls Excel, then XML, then CSV as the choices say, and each call's result replaces the one before it. The result is therefore that of the last chosen output, and a failure in an earlier output is forgotten if a later one succeeds. The tests should pin this down, because a reader could easily take it for a mistake and "correct" it.

At present they cannot do so, and the cause lies in the fake. RecordingExporter has one member, answer, with the initial value 1, and MakeExcel, MakeXml and MakeCsv all return it. Whatever a test puts there holds for the three outputs together. The run test sets it to 0 before a run with CSV alone, which shows that a failure is reported but says nothing about how several results combine.

Take a run with Excel and XML chosen, where Excel fails and XML succeeds. With the present fake this situation cannot be set up. If answer is 0, both calls return 0 and the run gives 0. If answer is 1, both return 1 and the run gives 1. An implementation that stops at the first failure, one that joins the results with a logical and, and the real one would all give the same numbers in these two cases.

The content flags have a similar blind spot. The log expected in the run test is "excel 1111" and "xml C:\Out\ 1111", so all four flags are on. If the run handed the form flag over in the place of the functions flag, the log would still read 1111. Four adjacent BOOL parameters are an easy place for such a slip, and the compiler accepts any order.

I considered giving the fake three members, one answer for each output. That would work, but a table of cases would then need three columns for the outputs and three more for the answers. Naming the outputs as bits is shorter: one number says which outputs the run is asked for, and another says which of them fail. The fake then needs just one member, failing, with the initial value 0, so a test that sets nothing still gets 1 from each call as it does now.

The decision itself goes into a small helper in the fake, Answer, which returns 0 when the bit of the given output is set in failing and 1 otherwise. Each of the three methods still writes its log entry first and then returns Answer for its own bit. Logging before answering matters, because a failing call has to appear in the log as well. The class comment speaks of a preset answer, so it has to describe the marked outputs instead.

The same bits also serve to build the choices. ChoicesFor takes a set of outputs, sets excel, xml and csv from it, and fills in the folder C:\Out\, which the XML and CSV calls log. It assigns all three output flags rather than only switching some on, because NxdExportChoices starts with excel set to TRUE, and an XML-only case would otherwise run Excel too. The content flags keep their initial values, so the log of such a run shows 1110.

For the combined results I want a table with explicit expected answers. Computing the expectation from the bits would amount to writing the rule a second time inside the test. Each pair of outputs appears twice, once with the earlier one failing and once with the later one failing. Excel and XML with Excel failing must give 1, and the same pair with XML failing must give 0. Two more rows ask for all three outputs, and one last row marks XML and CSV as failing while only Excel is chosen, which must give 1.

The text left for the dialog belongs to the same rule. When the run succeeds in the end, the text must be empty even though an earlier output failed, and when it fails, the text must be the heading followed by the exporter's error text. Each case starts with a fresh empty CString, so any text found after a successful run can only come from that run. Since several cases share the same assertions, a SCOPED_TRACE with the two numbers tells which row is at fault.

The table does not show whether the run goes on after a failure in every position, so a separate test makes all three outputs fail and compares the whole log: "excel 1110", "xml C:\Out\ 1110" and "csv C:\Out\ 1110", in that order. It also expects the heading and "disk full" just once. Three failures still produce a single report, because the text belongs to the run and not to each call.

For the content flags, each pass switches on exactly one of the four and asks for all three outputs. With form alone, every log entry must end in 0100. If form and functions were swapped in the CSV call, that entry would end in 0010 and the comparison would fail, whereas the present 1111 would pass. A pointer to member picks the flag, which keeps the table at four short rows. allInOne on its own is also the state that the wizard page reaches when that box is clicked, so the value 0001 is one the program really meets.

The stand-in exporter's test walks through three passes with one output each. Its promise is that it never answers success, and combined outputs are part of that. Going through the sets from 1 to 7 keeps the single-output passes at 1, 2 and 4 and adds the four combinations. Because the last call decides, a success from an early output could stay hidden in a combination, so the single passes remain necessary and the comment should say so. The expected result is still 0, and the comparison with kNxdExportNotAvailable still applies to every pass.

I leave out the run with no output chosen. The description of the run says what replaces what, but not which result stands when no call is made, so any expectation there would be a guess. The wizard's Next probably keeps that case away from the run anyway. I also do not test a nonzero answer other than 1, since the interface only promises nonzero on success and nothing says that the number is passed through unchanged.

The existing run test needs just one adjustment: where it sets answer to 0, it now marks CSV as failing. The following run chooses CSV alone, so the call still returns 0 and the test expects the same result as before. Nothing outside the tests is affected, because the fake, the bits and ChoicesFor all live in the unnamed namespace. The checks use only gtest features and functions that the program already provides, so no further include is needed.

@@ -10,27 +10,34 @@
 
 namespace {
 
+// The output kinds as bits, so that one number can name several of them: the ones a run is asked
+// for, or the ones that the fake exporter fails.
+enum { kOutExcel = 1, kOutXml = 2, kOutCsv = 4, kOutAll = 7 };
+
 // Drives the wizard's page logic and the export run directly, with no window. Stored choices are
 // opened into a separate page value, a click is imitated by changing a flag and then calling the
 // click handler, and Next writes an accepted page back to the stored choices. The run is then
-// checked through this fake exporter, which logs a line of text per call and returns a preset
-// answer. Whole logs are compared, so the order and number of calls matter too.
+// checked through this fake exporter, which logs a line of text per call and answers 1, or 0 for
+// an output that the test has marked as failing. Whole logs are compared, so the order and number
+// of calls matter too.
 class RecordingExporter : public INxdItemExporter {
  public:
   std::vector<std::wstring> calls;
-  int answer = 1;
+  // The outputs, as kOut bits, whose calls answer 0.
+  int failing = 0;
+  int Answer(int output) const { return (failing & output) ? 0 : 1; }
   int MakeExcel(BOOL s, BOOL f, BOOL fn, BOOL all) override {
     calls.push_back(L"excel " + Flags(s, f, fn, all));
-    return answer;
+    return Answer(kOutExcel);
   }
   int MakeXml(LPCWSTR folder, BOOL s, BOOL f, BOOL fn, BOOL all) override {
     // The folder is appended to a std::wstring, so it must not be null.
     calls.push_back(std::wstring(L"xml ") + folder + L" " + Flags(s, f, fn, all));
-    return answer;
+    return Answer(kOutXml);
   }
   int MakeCsv(LPCWSTR folder, BOOL s, BOOL f, BOOL fn, BOOL all) override {
     calls.push_back(std::wstring(L"csv ") + folder + L" " + Flags(s, f, fn, all));
-    return answer;
+    return Answer(kOutCsv);
   }
   CString GetErrorText() const override { return L"disk full"; }
   static std::wstring Flags(BOOL s, BOOL f, BOOL fn, BOOL all) {
@@ -39,6 +46,17 @@
     return std::to_wstring(!!s) + std::to_wstring(!!f) + std::to_wstring(!!fn) + std::to_wstring(!!all);
   }
 };
+
+// Choices for a run: exactly the outputs given as kOut bits, with a folder for XML and CSV. The
+// content flags keep their initial values, which log as 1110.
+NxdExportChoices ChoicesFor(int outputs) {
+  NxdExportChoices tree;
+  tree.excel = (outputs & kOutExcel) != 0;
+  tree.xml = (outputs & kOutXml) != 0;
+  tree.csv = (outputs & kOutCsv) != 0;
+  tree.folder = L"C:\\Out\\";
+  return tree;
+}
 
 }  // namespace
 
@@ -122,6 +140,74 @@
   EXPECT_EQ(tree.folder, L"C:\\Out\\");
 }
 
+TEST(ExportItems, TheRunHandsEachContentFlagToEveryOutputInItsOwnPlace) {
+  // One flag per pass, so that a flag handed over in another one's place shows in the log.
+  struct Case {
+    BOOL NxdExportChoices::*flag;
+    const wchar_t* logged;
+  };
+  const Case cases[] = {
+      {&NxdExportChoices::startXml, L"1000"},
+      {&NxdExportChoices::form, L"0100"},
+      {&NxdExportChoices::functions, L"0010"},
+      {&NxdExportChoices::allInOne, L"0001"},
+  };
+  for (const Case& c : cases) {
+    NxdExportChoices tree = ChoicesFor(kOutAll);
+    tree.startXml = tree.form = tree.functions = tree.allInOne = FALSE;
+    tree.*(c.flag) = TRUE;
+    RecordingExporter exporter;
+    CString debug;
+    EXPECT_EQ(NxdRunItemExport(tree, exporter, debug), 1);
+    const std::wstring flags = c.logged;
+    EXPECT_EQ(exporter.calls, (std::vector<std::wstring>{L"excel " + flags, L"xml C:\\Out\\ " + flags,
+                                                         L"csv C:\\Out\\ " + flags}));
+  }
+}
+
+TEST(ExportItems, TheLastChosenOutputDecidesTheResultOfTheRun) {
+  struct Case {
+    int outputs;
+    int failing;
+    int result;
+  };
+  const Case cases[] = {
+      {kOutExcel | kOutXml, kOutExcel, 1},
+      {kOutExcel | kOutXml, kOutXml, 0},
+      {kOutExcel | kOutCsv, kOutExcel, 1},
+      {kOutExcel | kOutCsv, kOutCsv, 0},
+      {kOutXml | kOutCsv, kOutXml, 1},
+      {kOutXml | kOutCsv, kOutCsv, 0},
+      {kOutAll, kOutExcel | kOutXml, 1},
+      {kOutAll, kOutCsv, 0},
+      // Outputs that would fail but are not chosen do not count.
+      {kOutExcel, kOutXml | kOutCsv, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outputs " << c.outputs << ", failing " << c.failing);
+    RecordingExporter exporter;
+    exporter.failing = c.failing;
+    CString debug;
+    EXPECT_EQ(NxdRunItemExport(ChoicesFor(c.outputs), exporter, debug), c.result);
+    // A failure that a later success has replaced leaves no text behind.
+    if (c.result) {
+      EXPECT_TRUE(debug.IsEmpty());
+    } else {
+      EXPECT_EQ(debug, L"Fail to Export Item\r\ndisk full");
+    }
+  }
+}
+
+TEST(ExportItems, AFailedOutputDoesNotStopTheOnesAfterIt) {
+  RecordingExporter exporter;
+  exporter.failing = kOutAll;
+  CString debug;
+  EXPECT_EQ(NxdRunItemExport(ChoicesFor(kOutAll), exporter, debug), 0);
+  EXPECT_EQ(exporter.calls, (std::vector<std::wstring>{L"excel 1110", L"xml C:\\Out\\ 1110", L"csv C:\\Out\\ 1110"}));
+  // Three failures, one report.
+  EXPECT_EQ(debug, L"Fail to Export Item\r\ndisk full");
+}
+
 TEST(ExportItems, TheRunCallsTheChosenOutputsAndReportsAFailure) {
   NxdExportChoices tree;
   tree.xml = TRUE;
@@ -136,7 +222,7 @@
   EXPECT_EQ(exporter.calls, (std::vector<std::wstring>{L"excel 1111", L"xml C:\\Out\\ 1111"}));
   EXPECT_TRUE(debug.IsEmpty());
   exporter.calls.clear();
-  exporter.answer = 0;
+  exporter.failing = kOutCsv;
   tree.excel = tree.xml = FALSE;
   tree.csv = TRUE;
   EXPECT_EQ(NxdRunItemExport(tree, exporter, debug), 0);
@@ -146,15 +232,11 @@
 
 TEST(ExportItems, TheStandInExporterNeverAnswersSuccess) {
   NxdUnavailableExporter exporter;
-  NxdExportChoices tree;
-  // One output per pass, so a success from any of the three would be caught.
-  for (int kind = 0; kind < 3; ++kind) {
-    tree.excel = kind == 0;
-    tree.xml = kind == 1;
-    tree.csv = kind == 2;
-    tree.folder = L"C:\\Out\\";
+  // Every set of outputs but the empty one. The sets of one output are needed to catch a success
+  // from any of the three, since in a larger set a later failure would hide it.
+  for (int outputs = 1; outputs <= kOutAll; ++outputs) {
     CString debug;
-    EXPECT_EQ(NxdRunItemExport(tree, exporter, debug), 0);
+    EXPECT_EQ(NxdRunItemExport(ChoicesFor(outputs), exporter, debug), 0);
     EXPECT_EQ(debug, CString(L"Fail to Export Item\r\n") + kNxdExportNotAvailable);
   }
   // The loop compares with the constant itself, so its wording needs this separate check.
